FOLLOW's stopping test only ever uses a max_dist of 6, which is also the goal's default. A stop distance fixed at 4.5, or a max_dist key that is ignored, would still pass. The tests should show that the stop distance scales with max_dist and that the key is read.

The stopping test builds one goal from "leader boss max_dist 6" and runs four distances against it, with the edge at 4.5. follow_goal already initialises max_dist to 6.0f, so the key in that block changes nothing. The test name promises three quarters of max_dist, but its rows cannot tell that rule from a constant 4.5, nor a key that is read from one that is dropped.

I give each row its own max_dist and assign it to the goal's public field before the goal is scored. The four existing rows keep 6 and their expectations. Two pairs join them: 6.0 and 6.1 at a max_dist of 8, and 3.0 and 3.1 at a max_dist of 4. I could instead read a new "follow:" block for every row, but then I would have to check how a second goal of the same type behaves on one AI, and that has nothing to do with stopping. Since the rows no longer depend on the block for the value, the key gets a short test of its own, with 8 because it differs from the default.

The values on each side of 6 matter because they catch opposite mistakes. With a fixed limit of 4.5, a leader 6.0 away at a max_dist of 8 would not make the goal stop, although three quarters of 8 is 6. A leader 3.1 away at a max_dist of 4 would make it stop, although the limit there is 3. Today neither case is tried, so such a goal passes. With the new rows both cases fail.

The edges 6.0 and 3.0 and their squares are exact in single precision, so the inclusive comparison is as safe there as it is at 4.5. The leader still stands 3 higher in every row, so height remains excluded from the distance. The trace has to name max_dist as well, because a distance alone no longer explains what a failing row expects.

@@ -243,14 +243,21 @@
 
 // Three quarters of 6 is 4.5, and exactly 4.5 still stops. The leader stands 3 higher, which makes
 // the first row about 5.3 away in a straight line, yet it stops: height is not counted.
+// With 8 the edge is at 6 and with 4 it is at 3, so a limit fixed at 4.5 fails on both sides.
 TEST_F(FollowGoal, within_three_quarters_of_max_dist_it_stops_where_it_stands_and_keeps_looking) {
   struct row {
+    float max_dist;
     float distance;
     bool stops;
-  } rows[] = {{4.4f, true}, {4.5f, true}, {4.6f, false}, {5.9f, false}};
-  auto& g = goal<follow_goal>("follow:", "leader boss max_dist 6");
+  } rows[] = {
+      {6.0f, 4.4f, true}, {6.0f, 4.5f, true}, {6.0f, 4.6f, false}, {6.0f, 5.9f, false},
+      {8.0f, 6.0f, true}, {8.0f, 6.1f, false},
+      {4.0f, 3.0f, true}, {4.0f, 3.1f, false},
+  };
+  auto& g = goal<follow_goal>("follow:", "leader boss");
   for (const row& r : rows) {
-    SCOPED_TRACE(r.distance);
+    SCOPED_TRACE(testing::Message() << r.distance << " with max_dist " << r.max_dist);
+    g.max_dist = r.max_dist;
     place({0, 0, 0});
     place_leader({r.distance, 3, 0});
     g.compute_priority(0.1f);
@@ -276,6 +283,12 @@
   }
 }
 
+// 8 is not the default, so it can only come from the key.
+TEST_F(FollowGoal, max_dist_is_read_from_its_block) {
+  auto& g = goal<follow_goal>("follow:", "leader boss max_dist 8");
+  EXPECT_EQ(g.max_dist, 8.0f);
+}
+
 TEST_F(FollowGoal, a_leader_name_that_names_no_entity_is_fatal_and_no_name_never_scores) {
   auto& g = goal<follow_goal>("follow:");
   // The step is as long as ten seconds so that the 0 is not merely a recheck still pending.
